The log panel's keyboard selection is slow on a long log. The Up and Down keys step one row at a time, and each step selects that row alone. We want Home and End to select the first and last item, and Page Up and Page Down to move by about one list height. With Shift held, these four keys should extend the selection from its fixed end, as a Shift-click does. They should act only while keyboard focus is inside the log panel, so other parts of the window keep their own use of them. An empty log ignores them.

The panel gives the key interceptor its callbacks in the constructor, and the two plain selection keys are `onUpArrow` and `onDownArrow`. They call `selectAdjacentItem(-1)` and `selectAdjacentItem(1)`, so one press moves the selection by exactly one row. `selectAdjacentItem` then calls `selectItem` with both flags false, which selects the target alone. These callbacks therefore offer neither a larger step nor a way to build a range.

Take a log of 200 items with row 10 selected. Today Down computes `std::clamp(10 + 1, 0, 199)` and selects row 11, so the last row is 189 presses away. With the jump keys, End selects row 199 in one press and Home selects row 0. The arrows keep their single step, because that is the right step for fine positioning.

Ranges matter here because the save-segue sheet works on the selection when it holds the clicked row and another item. `PlayoutLogSelection` already supports this: `selectItem` takes an `extend` flag that selects exactly the rows from the anchor to the given item and keeps the anchor. With row 10 as the anchor, Shift+End should highlight rows 10 to 199, which is 190 rows. I only have to pass the flag, not write any range logic.

The interceptor is the first place I consider for the new keys, but its callbacks are a fixed set of named actions, and this change belongs to the panel. Qt's own `QShortcut` suits it well. I create one for each key, with and without Shift, as a child of the panel, which gives eight shortcuts that Qt destroys together with the panel.

The shortcut context needs care. A window-wide shortcut would take Home and End away from any other list in the main window. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when focus is on the panel or one of its children. A `QListView` accepts focus on a click by default, so clicking a row is probably enough to make the keys work. It still has to be checked that the log list does not switch that policy off.

A page needs a definition. A fixed number such as ten rows would be wrong for a small window and wrong again for a tall one. The list can report the rectangle of any entry through `entryRect`, and its viewport has a height, so I measure. Starting from the selected row, I pass entries in the chosen direction for as long as their heights together fit in the viewport, and the last one that fits becomes the target.

For example, assume a viewport 600 pixels high and entries of 90 pixels each. From row 10, Page Down passes rows 11 to 16, which use 540 pixels. Row 17 would need 90 pixels where 60 are left, so the target is row 16. Page Up from the same row gives row 4. Measuring each entry, instead of dividing by one height, also stays correct if some entries are taller than others.

Two cases could leave a page key stuck or send it too far. An entry taller than the viewport would never fit, so the neighbouring row is always accepted first and the key moves at least one row when there is one. `entryRect` is empty for an item that is not laid out, and a height of zero would otherwise let the walk run on to the end of the log. I therefore stop at the first further entry without a height. Near an end the walk stops at the first or last row.

When no row is selected, `selectAdjacentItem` already has a rule: going up starts at the last item and going down starts at the first. The page keys should follow the same rule, so I move it, together with the clamping, into a small helper named `steppedRow` that both use. `moveSelectedItem` performs the same clamp on a row that is known to exist, so it can use the helper as well. For row 0 of five and an offset of -1, both the present expression and the helper give 0, so the arrows and the move keys keep their results.

The anchor is the less obvious part. The selection clears an anchor whose item has left the log, while setting a primary item leaves the anchor as it is. After a keyboard removal there can therefore be a primary item and no anchor. Asking for an extension in that state would depend on what `selectItem` does without a fixed end. I avoid the question: if there is a selected row and no anchor, that row is first selected alone, which makes it the anchor, and only then does the range go to the target.

If there is no selected row at all, Shift has nothing to extend from. In that case the jump selects its target alone, exactly as it does without Shift. If an anchor exists, it is left untouched, so a Shift-click followed by Shift+Home re-ranges from the same fixed end. Repeated Shift+Page Down relies on the primary item moving to the far end of the range after each extension. That is probably how `selectItem` behaves, since the primary is the item the keyboard works on, but it deserves a test.

The new handlers follow the order that `selectAdjacentItem` uses. They return at once when the log is empty, then call `postActivation`, then look up the row and select. Scrolling needs no extra work, because the list already scrolls the primary row to the centre when it changes. The list probably reacts to Home, End and the page keys through its inherited key handling today. With focus in the panel the shortcuts take precedence, so these keys change the selection instead, which is a difference the operator will see.

The tests should press the keys on a shown panel that has focus. With five items and row 2 selected, Home should select row 0 alone and End row 4 alone, while Shift+End should highlight rows 2, 3 and 4. Another test should remove the selected row first and then press Shift+Home, to pin down the missing-anchor case. An empty log should leave the selection empty after each of the four keys.

For paging, a test should compare the target with the viewport and the entry rectangles instead of a fixed row number, because the heights depend on the delegate. It should also shrink the panel until one entry barely fits and check that Page Down still advances by one row. A last test should put focus in a widget outside the panel, press End, and check that the log selection has not moved. Together these cover the step size, the range and the focus limit.

@@ -4,7 +4,8 @@
  * view: row signals through refreshContent, which also drops the cached backtiming text, and
  * playback signals through refreshHeader, which reuses it. Automation state arrives by way of
  * followAutomation and ends in the same header refresh. Editor windows and managers are plugged in
- * later through setters, so the code checks for them before use.
+ * later through setters, so the code checks for them before use. The arrow and command keys come
+ * from the key interceptor, while Home, End, Page Up and Page Down are shortcuts of the panel.
  */
 #include "playout/views/PlayoutLogView.h"
 
@@ -34,7 +35,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,72 @@
     colours.setColor(QPalette::Window, color);
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// Where a jump key takes the selection: to an end of the log, or one list height away.
+enum class SelectionJump { first, last, pageUp, pageDown };
+
+// The row that an offset leads to in a log of at least one item. Without a selected row, up starts
+// at the last item and down at the first. Otherwise the target is held inside the log, so up on
+// row 0 gives row 0 again.
+int steppedRow(std::optional<int> row, int offset, int count)
+{
+    if (!row) {
+        return offset < 0 ? count - 1 : 0;
+    }
+    return std::clamp(*row + offset, 0, count - 1);
+}
+
+// The farthest row in the direction (-1 or 1) for which the entries passed, its own included, fit
+// in the height of the list. Entries may differ in height, so each one is measured.
+int pagedRow(const PlayoutLogListView& list, const QList<PlayoutItem>& items, std::optional<int> row, int direction)
+{
+    const int count = int(items.size());
+    // The neighbour is taken without a test, so the key still moves when one entry is taller than
+    // the list.
+    int target = steppedRow(row, direction, count);
+    if (!row) {
+        return target;
+    }
+    int room = list.viewport()->height() - list.entryRect(items.at(target).id).height();
+    for (int next = target + direction; next >= 0 && next < count; next += direction) {
+        const int height = list.entryRect(items.at(next).id).height();
+        // An entry that is not laid out has no height and would let the walk run to the end.
+        if (height <= 0 || height > room) {
+            break;
+        }
+        room -= height;
+        target = next;
+    }
+    return target;
+}
+
+int jumpedRow(SelectionJump jump, const PlayoutLogListView& list, const QList<PlayoutItem>& items, std::optional<int> row)
+{
+    switch (jump) {
+    case SelectionJump::first:
+        return 0;
+    case SelectionJump::last:
+        return int(items.size()) - 1;
+    case SelectionJump::pageUp:
+        return pagedRow(list, items, row, -1);
+    case SelectionJump::pageDown:
+        break;
+    }
+    return pagedRow(list, items, row, 1);
+}
+
+// Selects the target row alone or, when extending from a selected row, the range that ends there.
+void selectJumpTarget(PlayoutLogSelection& selection, const QList<PlayoutItem>& items, std::optional<int> from,
+    int target, bool extend)
+{
+    const bool makesRange = extend && from.has_value();
+    // After a removal there can be a primary item without an anchor. The row the jump starts from
+    // then becomes the fixed end of the range.
+    if (makesRange && !selection.selectionAnchorItemID()) {
+        selection.selectItem(items.at(*from).id, false, false);
+    }
+    selection.selectItem(items.at(target).id, makesRange, false);
 }
 
 } // namespace
@@ -135,6 +204,29 @@
     m_keys->onCommandDownArrow = [this] { moveSelectedItem(1); };
     m_keys->onCommandDelete = [this] { removeSelectedItem(); };
     m_keys->onSetSeguePoint = [this] { setLiveSeguePoint(); };
+
+    // The jump keys act only while the keyboard focus is inside the panel, so the other lists and
+    // fields of the window keep their own Home, End and page keys. Shift extends the selection.
+    const auto addJumpKey = [this](Qt::Key key, SelectionJump jump) {
+        for (const bool extend : {false, true}) {
+            const QKeyCombination keys(extend ? Qt::ShiftModifier : Qt::NoModifier, key);
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, jump, extend] {
+                const QList<PlayoutItem>& items = m_engine.items();
+                if (items.isEmpty()) {
+                    return;
+                }
+                postActivation();
+                const std::optional<int> row = selectedRow();
+                selectJumpTarget(*m_selection, items, row, jumpedRow(jump, *m_list, items, row), extend);
+            });
+        }
+    };
+    addJumpKey(Qt::Key_Home, SelectionJump::first);
+    addJumpKey(Qt::Key_End, SelectionJump::last);
+    addJumpKey(Qt::Key_PageUp, SelectionJump::pageUp);
+    addJumpKey(Qt::Key_PageDown, SelectionJump::pageDown);
 
     connect(m_header, &PlayoutLogHeaderView::playStopPressed, this, &PlayoutLogView::playOrStop);
     connect(m_header, &PlayoutLogHeaderView::nextPressed, &engine, &PlayoutEngine::skipToNext);
@@ -402,10 +494,7 @@
         return;
     }
     postActivation();
-    const std::optional<int> row = selectedRow();
-    // Without a selected row, up starts at the last item and down at the first. Otherwise the
-    // target is held inside the log, so up on row 0 selects row 0 again.
-    const int target = row ? std::clamp(*row + offset, 0, count - 1) : (offset < 0 ? count - 1 : 0);
+    const int target = steppedRow(selectedRow(), offset, count);
     m_selection->selectItem(m_engine.items().at(target).id, false, false);
 }
 
@@ -416,7 +505,7 @@
         return;
     }
     postActivation();
-    const int target = std::clamp(*row + offset, 0, int(m_engine.items().size()) - 1);
+    const int target = steppedRow(row, offset, int(m_engine.items().size()));
     // At either end the clamped target equals the row, and the engine is not asked to move
     // anything.
     if (target == *row) {
